The fault tests for the drawing service leave parts of its injection contract unchecked. No test fails a stroke, a rectangle or an obtain function. No test asks for a null supplier, surface, path or font, withdraws faults with clearFaults, or lets two faults match the same call. The refusals of inject are tried on only one or two entry points per rule. Effect tests depend on these faults striking exactly as documented, so please cover these cases, including paintText raising at every call and a code of 0 aimed by sequence. Keep every existing check.

The opening comment of these tests promises failure codes, null results, exceptions and refused faults. What it promises is broader than what the checks reach. The clearest example is the refusal test at the end: an error code is refused for paintText and brushForColour, a null result for pathMove, and an exception for pathLine. Those are single samples of rules that apply to whole groups of entry points.

The contract I measure against is the one inject documents. The first fault that matches a call decides it. A std::invalid_argument is thrown for a code from an operation that returns none, for a null from one without an object, for an exception from anything but paintText, and for a code of 0. A fault whose nth is 0 strikes every call. These are the statements the tests should pin down, because other tests of effects rely on them when they force a drawing pass to fail.

The risk is quiet. If strokeWithPen answered its injected code but still recorded a stroke, a test of an effect's error path would inspect a recording that never should have existed. If clearFaults left one fault behind, a later call in the same test would fail for no visible reason. So for each failure I want to check the answered code and also what the recording keeps.

For rectangles and strokes I use one test with two faults, each aimed at the first call of its function. The first pathRectangle answers 16 and the path stays without segments, and the second answers ErrNone and leaves one segment of kind Rectangle. The first strokeWithPen answers 17 with no stroke recorded, and the second produces exactly one. I also expect count to give 2 for StrokeWithPen, since a failed call is still a call.

The sequence test around its place 6 injects one fault by sequence. I want several side by side, so I inject places 6 to 9 with codes 106 to 109. After the two obtain calls, createPath, createPen and one good rectangle, the next four suite calls are pathMove, strokeWithPen and two disposals. The helper line stops when pathMove fails, so pathLine never runs and takes no place in the sequence. That makes the numbering a real check: if line went on regardless, every later code would be off by one.

That same test covers disposal for both kinds of object. The contract says disposeObject takes the object back whatever it answers, so the pen answering 108 and the path answering 109 must still leave checkAllReturned true. The dispose test that opens with a single fault of code 8 has the same idea for one call. Here it holds for a pen and a path in a row.

For clearFaults I keep two faults active, one on every pathMove and one on place 6 of the sequence. The first pathMove is place 4 and answers 9. After clearing, line makes pathMove at place 5 and pathLine at place 6, which are the very calls the two faults would have struck. Both must succeed, and the last operation must still carry sequence 6. I check that number on purpose, because clearing faults should not restart the count of calls.

The obtain functions need some care, because beginPass asserts that they succeed and give non-null objects. To see the failures I call getDrawingRef, obtainSupplier and obtainSurface by hand, expect codes 14 and 15 with the outputs still null, and then run beginPass normally. That last step shows that only the first call of each function is affected.

Null results have a similar constraint. The existing null test aims at createPen and brushForColour on their first call. For obtainSupplier and obtainSurface I aim at the second call, so that beginPass gets real objects first. The outputs start as the real supplier and surface, so a null afterwards can only come from the service writing it. For createPath I start from a non-null address that nothing follows, for the same reason, and I expect fontForFace to answer null once and a real font on its next call.

Precedence is worth showing in both directions. With a fault of code 33 on the second pathMove injected before a fault of code 34 on every pathMove, three calls answer 34, 33 and 34. On getForegroundColour I reverse the order: the fault for every call, with code 35, comes first and the one for the second call, with code 36, comes later, so two calls both answer 35. A rule such as "the most specific fault wins" would pass the first case and fail the second, which is why one direction alone is not enough.

I also let a sequence fault and a function fault meet on one call. The first createPath of a pass is place 3, so failSequence with code 31 and failCall with code 32 both match it, and 31 wins because it is injected first. The following createPath is place 4 and the second call of that function, so neither fault matches and newPath succeeds. This relies on call numbers being counted for the whole service rather than per fault, and the callNumber that each operation records points the same way.

For paintText, an nth of 0 must raise at every call. Three calls throw an int, the recording holds no text, and three PaintText calls are counted. After clearFaults the fourth call paints, with callNumber 4 and index 0, since it makes the first text. I leave the value of the int to the test beside it, because here the point is repetition and recovery.

In the refusal test I replace the single samples with loops over DrawCall values, and each value already tried there stays in its loop. The failure message carries drawCallName, so a broken rule names its entry point. For example, failSequence(1, 0) is not tried today, and under the new check it must throw std::invalid_argument just as failCall(DrawCall::PathMove, 1, 0) does. One TEST per entry point would be an alternative, but it would repeat the same line many times and hide the rule that groups them.

Exceptions get a test of their own, because three kinds of fault share one rule: an integer, a runtime error and a bad_alloc. Each is accepted as made, then refused once call is changed to another entry point, and refused again with no call at all, since the sequence counts drawing-suite functions and paintText is not one of them. This keeps the existing acceptance of throwInteger and its refusal on pathLine. None of this changes the service. It only needs an include for the braced lists and an opening comment that also mentions precedence and clearing.

@@ -4,10 +4,12 @@
  * calls that are counted. The test then calls through the suite tables or objects until the fault
  * strikes, by function and call number or by place in the common sequence. It ends by comparing
  * results, recorded operations and, in many tests, whether every object came back. Failure codes,
- * null results and exceptions are covered, as are faults that inject has to refuse.
+ * null results and exceptions are covered, as are the choice between faults that match the same
+ * call, the clearing of faults, and faults that inject has to refuse.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,13 @@
 
 class DrawingFaultsTest : public DrawingFixture {
 protected:
+    // One rectangle at the control's corner.
+    int32_t outline(CanvoraPathRef path)
+    {
+        const CanvasRect rect{kLeft, kTop, 40.0f, 20.0f};
+        return pathSuite->pathRectangle(path, &rect);
+    }
+
     // Four sub-paths of one move and one line each; stops at the first error.
     int32_t fourSegments(CanvoraPathRef path)
     {
@@ -57,6 +66,30 @@
     EXPECT_EQ(supplierSuite->disposeObject(path), ErrNone);
 }
 
+TEST_F(DrawingFaultsTest, FailedRectangleAndStrokeAddNothing)
+{
+    service.inject(DrawFault::failCall(DrawCall::PathRectangle, 1, 16));
+    service.inject(DrawFault::failCall(DrawCall::StrokeWithPen, 1, 17));
+    beginPass();
+    CanvoraPathRef path = newPath();
+    CanvoraPenRef pen = newPen(kBlue, 2.0f);
+    const Recording& r = service.recording();
+    EXPECT_EQ(outline(path), 16);
+    EXPECT_TRUE(r.paths[0].segments.empty());
+    EXPECT_EQ(outline(path), ErrNone);
+    ASSERT_EQ(r.paths[0].segments.size(), 1u);
+    EXPECT_EQ(r.paths[0].segments[0].kind, PathSegment::Kind::Rectangle);
+    EXPECT_EQ(surfaceSuite->strokeWithPen(surface, pen, path), 17);
+    EXPECT_TRUE(r.strokes.empty());
+    EXPECT_EQ(surfaceSuite->strokeWithPen(surface, pen, path), ErrNone);
+    EXPECT_EQ(r.strokes.size(), 1u);
+    // The failed stroke drew nothing but counts as a call.
+    EXPECT_EQ(r.count(DrawCall::StrokeWithPen), 2u);
+    EXPECT_EQ(supplierSuite->disposeObject(pen), ErrNone);
+    EXPECT_EQ(supplierSuite->disposeObject(path), ErrNone);
+    EXPECT_TRUE(service.checkAllReturned()) << service.describeViolations();
+}
+
 TEST_F(DrawingFaultsTest, SequenceFaultHitsTheNthDrawingSuiteCallWhateverItIs)
 {
     // 1 obtainSupplier, 2 obtainSurface, 3 createPath, 4 createPen, 5 pathMove, 6 pathLine.
@@ -74,6 +107,26 @@
     EXPECT_TRUE(service.checkAllReturned()) << service.describeViolations();
 }
 
+TEST_F(DrawingFaultsTest, NeighbouringSequenceFaultsEachAnswerTheirOwnCode)
+{
+    // 1 obtainSupplier, 2 obtainSurface, 3 createPath, 4 createPen, 5 pathRectangle succeed;
+    // 6 pathMove, 7 strokeWithPen, 8 and 9 disposeObject fail.
+    for (int32_t place = 6; place <= 9; ++place)
+        service.inject(DrawFault::failSequence(uint64_t(place), 100 + place));
+    beginPass();
+    CanvoraPathRef path = newPath();
+    CanvoraPenRef pen = newPen(kBlue, 1.0f);
+    EXPECT_EQ(outline(path), ErrNone);
+    // line stops at the failed pathMove, so pathLine takes no place.
+    EXPECT_EQ(line(path, 0, 0, 5, 5), 106);
+    EXPECT_EQ(surfaceSuite->strokeWithPen(surface, pen, path), 107);
+    EXPECT_EQ(supplierSuite->disposeObject(pen), 108);
+    EXPECT_EQ(supplierSuite->disposeObject(path), 109);
+    EXPECT_TRUE(service.recording().strokes.empty());
+    // Both objects are taken back although both disposals answered an error.
+    EXPECT_TRUE(service.checkAllReturned()) << service.describeViolations();
+}
+
 TEST_F(DrawingFaultsTest, SequenceIgnoresObjectOperationsAndTheCustomUiSuites)
 {
     // getDrawingRef and brushForColour take no place: the 3rd suite call is createPath.
@@ -96,6 +149,22 @@
     CanvoraPathRef path = newPath();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pathSuite->pathMove(path, 1, 1), 9);
     EXPECT_TRUE(service.recording().paths[0].segments.empty());
+    EXPECT_EQ(supplierSuite->disposeObject(path), ErrNone);
+}
+
+TEST_F(DrawingFaultsTest, ClearedFaultsStrikeNoMore)
+{
+    service.inject(DrawFault::failCall(DrawCall::PathMove, 0, 9));
+    service.inject(DrawFault::failSequence(6, 12));
+    beginPass();
+    CanvoraPathRef path = newPath();
+    EXPECT_EQ(pathSuite->pathMove(path, 1, 1), 9);
+    service.clearFaults();
+    // pathMove at place 5 and pathLine at place 6: each would have met one of the two faults.
+    EXPECT_EQ(line(path, 0, 0, 5, 5), ErrNone);
+    EXPECT_EQ(service.recording().paths[0].segments.size(), 2u);
+    // Clearing the faults doesn't restart the count of calls.
+    EXPECT_EQ(service.recording().operations.back().sequence, 6u);
     EXPECT_EQ(supplierSuite->disposeObject(path), ErrNone);
 }
 
@@ -122,6 +191,20 @@
     EXPECT_TRUE(service.checkAllReturned()) << service.describeViolations();
 }
 
+TEST_F(DrawingFaultsTest, ObtainFunctionsFailAndThenSucceed)
+{
+    service.inject(DrawFault::failCall(DrawCall::ObtainSupplier, 1, 14));
+    service.inject(DrawFault::failCall(DrawCall::ObtainSurface, 1, 15));
+    // beginPass asserts success, so the failing calls are made by hand.
+    ASSERT_EQ(customUi->getDrawingRef(request->block().context, &drawing), ErrNone);
+    EXPECT_EQ(draw->obtainSupplier(drawing, &supplier), 14);
+    EXPECT_EQ(supplier, nullptr);
+    EXPECT_EQ(draw->obtainSurface(drawing, &surface), 15);
+    EXPECT_EQ(surface, nullptr);
+    // The second call of each gives the object.
+    beginPass();
+}
+
 TEST_F(DrawingFaultsTest, NullResultsAnswerSuccess)
 {
     service.inject(DrawFault::nullResult(DrawCall::CreatePen, 1));
@@ -145,6 +228,28 @@
     EXPECT_EQ(again, nullptr);
 }
 
+TEST_F(DrawingFaultsTest, NullSupplierSurfacePathAndFontAnswerSuccess)
+{
+    // beginPass needs the first supplier and surface, so the second ones are null.
+    service.inject(DrawFault::nullResult(DrawCall::ObtainSupplier, 2));
+    service.inject(DrawFault::nullResult(DrawCall::ObtainSurface, 2));
+    service.inject(DrawFault::nullResult(DrawCall::CreatePath, 1));
+    service.inject(DrawFault::nullResult(DrawCall::FontForFace, 1));
+    beginPass();
+    // Every output starts non-null, so a null afterwards was written by the call.
+    CanvoraSupplierRef supplierAgain = supplier;
+    EXPECT_EQ(draw->obtainSupplier(drawing, &supplierAgain), ErrNone);
+    EXPECT_EQ(supplierAgain, nullptr);
+    CanvoraSurfaceRef surfaceAgain = surface;
+    EXPECT_EQ(draw->obtainSurface(drawing, &surfaceAgain), ErrNone);
+    EXPECT_EQ(surfaceAgain, nullptr);
+    CanvoraPathRef path = reinterpret_cast<CanvoraPathRef>(&service);
+    EXPECT_EQ(supplierSuite->createPath(supplier, &path), ErrNone);
+    EXPECT_EQ(path, nullptr);
+    EXPECT_EQ(supplier->fontForFace(u"Geneva", 0, 10.0f), nullptr);
+    EXPECT_NE(supplier->fontForFace(u"Geneva", 0, 10.0f), nullptr);
+}
+
 TEST_F(DrawingFaultsTest, ThemeAndCustomUiFunctionsFail)
 {
     service.inject(DrawFault::failCall(DrawCall::GetForegroundColour, 1, 21));
@@ -162,6 +267,29 @@
     EXPECT_EQ(ref, nullptr);
 }
 
+TEST_F(DrawingFaultsTest, FirstInjectedOfTheMatchingFaultsDecides)
+{
+    // The first createPath is third in the sequence and matches both of these.
+    service.inject(DrawFault::failSequence(3, 31));
+    service.inject(DrawFault::failCall(DrawCall::CreatePath, 1, 32));
+    // The second pathMove matches both of these, the others only the fault for every call.
+    service.inject(DrawFault::failCall(DrawCall::PathMove, 2, 33));
+    service.inject(DrawFault::failCall(DrawCall::PathMove, 0, 34));
+    // In the opposite order the fault for every call hides the single one.
+    service.inject(DrawFault::failCall(DrawCall::GetForegroundColour, 0, 35));
+    service.inject(DrawFault::failCall(DrawCall::GetForegroundColour, 2, 36));
+    beginPass();
+    CanvoraPathRef path = nullptr;
+    EXPECT_EQ(supplierSuite->createPath(supplier, &path), 31);
+    path = newPath();
+    EXPECT_EQ(pathSuite->pathMove(path, 1, 1), 34);
+    EXPECT_EQ(pathSuite->pathMove(path, 1, 1), 33);
+    EXPECT_EQ(pathSuite->pathMove(path, 1, 1), 34);
+    CanvasColour colour{};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(theme->getForegroundColour(&colour), 35);
+    EXPECT_EQ(supplierSuite->disposeObject(path), ErrNone);
+}
+
 TEST_F(DrawingFaultsTest, DisposeAnswersTheCodeButTakesTheObjectBack)
 {
     service.inject(DrawFault::failCall(DrawCall::DisposeObject, 1, 8));
@@ -231,6 +359,23 @@
     EXPECT_EQ(thrown.call, DrawCall::PaintText);
     EXPECT_TRUE(thrown.threw);
     EXPECT_EQ(thrown.index, -1);
+}
+
+TEST_F(PaintTextFaults, RaisesAtEveryCallWithNthZeroUntilCleared)
+{
+    service.inject(DrawFault::throwInteger(0, 5));
+    for (int i = 0; i < 3; ++i) EXPECT_THROW(paint(u"+12 dB"), int);
+    const Recording& r = service.recording();
+    EXPECT_TRUE(r.texts.empty());
+    EXPECT_EQ(r.count(DrawCall::PaintText), 3u);
+    service.clearFaults();
+    paint(u"+12 dB");
+    EXPECT_EQ(r.texts.size(), 1u);
+    // The fourth call, but the first to make a text.
+    const Operation& painted = r.operations.back();
+    EXPECT_EQ(painted.callNumber, 4u);
+    EXPECT_FALSE(painted.threw);
+    EXPECT_EQ(painted.index, 0);
 }
 
 TEST_F(PaintTextFaults, RaisesAStandardExceptionThatWendTranslates)
@@ -265,26 +410,45 @@
 TEST(DrawingFaultsInject, RejectsFaultsAnEntryPointCannotHave)
 {
     DrawingService service;
-    // paintText returns nothing and brushForColour returns a pointer, so neither can answer an
-    // error code.
-    EXPECT_THROW(service.inject(DrawFault::failCall(DrawCall::PaintText, 1, 3)), std::invalid_argument);
-    EXPECT_THROW(service.inject(DrawFault::failCall(DrawCall::BrushForColour, 1, 3)),
-                 std::invalid_argument);
-    // pathMove answers a code and makes no object, so there is no result to turn into null.
-    EXPECT_THROW(service.inject(DrawFault::nullResult(DrawCall::PathMove, 1)), std::invalid_argument);
-    // A failure needs a nonzero code.
+    // paintText and the reference operations return nothing, brushForColour and fontForFace return
+    // a pointer, so none of them can answer an error code.
+    for (DrawCall call : {DrawCall::PaintText, DrawCall::BrushForColour, DrawCall::FontForFace,
+                          DrawCall::AddReference, DrawCall::DropReference})
+        EXPECT_THROW(service.inject(DrawFault::failCall(call, 1, 3)), std::invalid_argument)
+            << drawCallName(call);
+    // None of these makes an object, so there is no result to turn into null.
+    for (DrawCall call : {DrawCall::PathMove, DrawCall::PathLine, DrawCall::PathRectangle,
+                          DrawCall::StrokeWithPen, DrawCall::DisposeObject, DrawCall::PaintText,
+                          DrawCall::GetForegroundColour})
+        EXPECT_THROW(service.inject(DrawFault::nullResult(call, 1)), std::invalid_argument)
+            << drawCallName(call);
+    // A failure needs a nonzero code, whether it is aimed by function or by place.
     EXPECT_THROW(service.inject(DrawFault::failCall(DrawCall::PathMove, 1, 0)), std::invalid_argument);
-    DrawFault throwFromPath = DrawFault::throwInteger(1, 3);
-    // throwInteger aims at paintText, so a throw from a path function has to be put together by
-    // changing the fault afterwards.
-    throwFromPath.call = DrawCall::PathLine;
-    EXPECT_THROW(service.inject(throwFromPath), std::invalid_argument);
+    EXPECT_THROW(service.inject(DrawFault::failSequence(1, 0)), std::invalid_argument);
     DrawFault nullInSequence = DrawFault::failSequence(1, 3);
     // A place in the sequence can fall on any suite function, including those that have no object
     // to answer as null.
     nullInSequence.action = FaultAction::ReturnNull;
     EXPECT_THROW(service.inject(nullInSequence), std::invalid_argument);
-    EXPECT_NO_THROW(service.inject(DrawFault::throwInteger(1, 3)));
+}
+
+TEST(DrawingFaultsInject, RejectsExceptionsFromAnythingButPaintText)
+{
+    DrawingService service;
+    for (DrawFault fault : {DrawFault::throwInteger(1, 3), DrawFault::throwRuntimeError(1, "lost"),
+                            DrawFault::throwBadAlloc(1)}) {
+        // As made, the fault aims at paintText. A throw from elsewhere has to be put together by
+        // changing the fault afterwards.
+        EXPECT_NO_THROW(service.inject(fault));
+        for (DrawCall call : {DrawCall::PathLine, DrawCall::CreatePen, DrawCall::BrushForColour,
+                              DrawCall::GetDrawingRef}) {
+            fault.call = call;
+            EXPECT_THROW(service.inject(fault), std::invalid_argument) << drawCallName(call);
+        }
+        // Without a call the fault goes by the sequence, in which paintText has no place.
+        fault.call.reset();
+        EXPECT_THROW(service.inject(fault), std::invalid_argument);
+    }
 }
 
 }  // namespace
